The plugin host turns frei0r sources, filters and two-input mixers into effects, but the test plugins only offer filters and a mixer. Building the fixture with VT_KIND set to 5 just gives another plugin without a name.

That build should give a source called "vt source", with Amount, Tint and Spot as its parameters. Its picture should depend on all three and on the clock it is given, and it must need no input frame. A test could then tell whether a generator's parameters, channel order and time arrive correctly. The existing kinds must behave as they do now.

The host deals with three plugin shapes: sources, filters and two-input mixers. A source is the one that gets no input frame, because the host's render call takes a null input for a generator. The fixture describes filters, a mixer and a nameless plugin, so the generator path has no plugin of ours whose output is known in advance. A test of that path would have to rely on whatever plugins happen to be installed.

With VT_KIND at 5 today, f0r_get_plugin_info falls through to the #else branch, which sets an empty name, exactly as it does for kind 4. Changing the description alone would not be enough. The loop in f0r_update computes each output pixel from in[k], so a source with a null input would read through a null pointer. The check function does not stop that, because it lets null through and aborts only on a misaligned address. Kind 5 therefore needs its own drawing code as well as its own description.

The existing parameter list already holds suitable entries: Amount, Tint and Spot sit next to each other at indices 1 to 3. The source has no use for Invert or Label, and a control that does nothing would be misleading in a fixture. I give kind 5 a starting offset of 1 into the shared list and a parameter count of 3. The offset is an enum constant, kFirstParam, which is 0 for the other kinds. It applies when a parameter is described, set and read, so the three functions agree on what index 0 means. A separate list and a separate pair of switches for the source would repeat code that already works.

The picture has to make each input visible. Tint fills the frame, Amount goes into alpha as it does for the filter, and Spot places a block one eighth of the frame wide and high. The block's grey level counts the clock in sixteenths of a second. I prefer a grey level to a moving block, because then position depends on Spot alone and shade depends on time alone. If one of them is wrong, the picture shows which.

Take a 256 by 256 frame with Amount 0.25, Tint (1, 0.5, 0), Spot (0.1, 0.9) and a clock of 2.5 seconds. The present code offers no source at all for these inputs, and its loop would dereference the null input. The new code gives the background red 255, green 128, blue 0 and alpha 64, which is the word 0x400080FF in RGBA order on a little-endian machine. The block covers columns 10 to 41 and rows 214 to 245, and its grey is 2.5 times 16, or 40, so its word is 0x40282828.

I compare pixel centres with Spot in fractions of the frame, so a block near an edge is simply clipped and no index can leave the frame. With Spot at (0, 0) on the same frame, columns and rows 0 to 15 remain. Working in fractions also keeps the block in proportion when the host enlarges a small frame before handing it to the plugin. For frames that the host splits into tiles, each tile probably gets its own block, so a test of exact positions should stay within a single tile.

The shade keeps only the low eight bits of the count, so it returns to 0 at 16 seconds and a test should compare times within the first sixteen. Adding 0.5 before the conversion absorbs small floating-point errors in times that fall on a sixteenth. The parameters are expected to lie between 0 and 1, as the filter's alpha calculation already assumes, so I add no clamping.

The conversion from a fraction to a byte is now needed four times in the source and once in the filter, so I move it into a small helper, level. The filter's alpha keeps the same formula: 0.25 still gives 64. Because every kind compiles the helper's use either in the filter loop or in the source's drawing function, no build is left with an unused static function. The drawing function itself is compiled only for kind 5.

The other kinds keep their results. Their offset is 0, so each index selects the same name, type and field as before, and their f0r_update still runs the same loop. The mixer's special parameter name and type are still chosen first. Kind 4 still reaches the #else branch and stays nameless.

A test should check that the plugin appears as a generator with its parameters in the right order, then compare one background pixel and one block pixel at two different times. Moving Spot should move the block and leave its shade alone. The test build probably passes VT_KIND separately for each plugin, so it still has to be checked how a build with 5 is requested; until one is, the tests run with the same plugins as today.

@@ -5,7 +5,10 @@
  *  2 "vt mix": an RGBA mixer2 taking red from the first input and green from the second, with a
  *    parameter whose name is not UTF-8;
  *  3 "vt crash": a filter that crashes on its first frame;
- *  4 a plugin without a name. */
+ *  4 a plugin without a name;
+ *  5 "vt source": an RGBA source that paints its tint and, around its spot, a block an eighth of
+ *    the frame each way, whose grey counts the clock in sixteenths of a second; its number goes
+ *    into alpha. */
 #include <frei0r.h>
 #include <signal.h>
 #include <stdint.h>
@@ -40,10 +43,19 @@
 #elif VT_KIND == 3
   i->name = "vt crash";
   i->plugin_type = F0R_PLUGIN_TYPE_FILTER;
+#elif VT_KIND == 5
+  i->name = "vt source";
+  i->plugin_type = F0R_PLUGIN_TYPE_SOURCE;
+  i->color_model = F0R_COLOR_MODEL_RGBA8888;
+  i->num_params = 3;
 #else
   i->name = "";
 #endif
 }
+
+/* Where this kind's parameters start in the list below: the source leaves out the switch before
+ * its three and the text after them. */
+enum { kFirstParam = VT_KIND == 5 ? 1 : 0 };
 
 void f0r_get_param_info(f0r_param_info_t* p, int index) {
   static const char* names[] = {"Invert", "Amount", "Tint", "Spot", "Label"};
@@ -51,8 +63,8 @@
                               F0R_PARAM_STRING};
   /* The mixer's: a Windows-1252 apostrophe, as some plugins have, and a byte no encoding explains.
    */
-  p->name = VT_KIND == 2 ? "Mixer\x92s \xff amount" : names[index];
-  p->type = VT_KIND == 2 ? F0R_PARAM_DOUBLE : types[index];
+  p->name = VT_KIND == 2 ? "Mixer\x92s \xff amount" : names[index + kFirstParam];
+  p->type = VT_KIND == 2 ? F0R_PARAM_DOUBLE : types[index + kFirstParam];
   p->explanation = "";
 }
 
@@ -70,7 +82,7 @@
 
 void f0r_set_param_value(f0r_instance_t p, f0r_param_t v, int index) {
   inst_t* i = p;
-  switch (index) {
+  switch (index + kFirstParam) {
     case 0: i->on = *(double*)v; break;
     case 1: i->amount = *(double*)v; break;
     case 2: i->color = *(f0r_param_color_t*)v; break;
@@ -83,7 +95,7 @@
 }
 void f0r_get_param_value(f0r_instance_t p, f0r_param_t v, int index) {
   inst_t* i = p;
-  switch (index) {
+  switch (index + kFirstParam) {
     case 0: *(double*)v = i->on; break;
     case 1: *(double*)v = i->amount; break;
     case 2: *(f0r_param_color_t*)v = i->color; break;
@@ -96,6 +108,30 @@
   if (p && ((uintptr_t)p & 15)) abort();
 }
 
+/* A fraction from 0 to 1 as a channel's byte. */
+static uint32_t level(double v) { return (uint32_t)(v * 255 + 0.5); }
+
+#if VT_KIND == 5
+/* The source's picture. The block is centred on the spot and cut off at the frame's edges; its
+ * grey starts again from black every 16 seconds. */
+static void paint(const inst_t* i, double t, uint32_t* out) {
+  uint32_t alpha = level(i->amount) << 24;
+  uint32_t tint =
+      level(i->color.r) | (level(i->color.g) << 8) | (level(i->color.b) << 16) | alpha;
+  uint32_t grey = (uint32_t)(t * 16 + 0.5) & 0xFFu;
+  uint32_t block = grey | (grey << 8) | (grey << 16) | alpha;
+  const double half = 1.0 / 16;
+  for (unsigned y = 0; y < i->h; ++y) {
+    double dy = (y + 0.5) / i->h - i->where.y;
+    for (unsigned x = 0; x < i->w; ++x) {
+      double dx = (x + 0.5) / i->w - i->where.x;
+      int inside = dx > -half && dx < half && dy > -half && dy < half;
+      *out++ = inside ? block : tint;
+    }
+  }
+}
+#endif
+
 void f0r_update(f0r_instance_t p, double t, const uint32_t* in, uint32_t* out) {
   inst_t* i = p;
   (void)t;
@@ -104,10 +140,15 @@
 #endif
   check(in);
   check(out);
-  uint32_t alpha = (uint32_t)(i->amount * 255 + 0.5) << 24;
+#if VT_KIND == 5
+  /* A source has no input frame to read. */
+  paint(i, t, out);
+#else
+  uint32_t alpha = level(i->amount) << 24;
   for (size_t k = 0; k < (size_t)i->w * i->h; ++k)
     out[k] =
         ((i->on >= 0.5 && i->text[0] != 'k' ? in[k] ^ 0x00FFFFFFu : in[k]) & 0x00FFFFFFu) | alpha;
+#endif
 }
 
 void f0r_update2(f0r_instance_t p, double t, const uint32_t* a, const uint32_t* b,
